The seven duration buttons are labelled with bare fractions, from "1" to "1/64". Someone who is still learning to read music has to know that "1/16" means the note with two flags before they can pick the right button, and that link is exactly what the program should help them learn.

Each duration button should show the note as it is written, from the open whole note to the note with four flags, with the fraction still readable beneath it. The other buttons should look as they do now, and the duration buttons should keep their size, captions and selection behaviour.

The duration buttons come from the `DurationButtons` table, where each row holds an object name, a caption and a rectangle in twips. The captions are "1", "1/2", "1/4" and so on down to "1/64". `toggle` turns such a row into a plain `QPushButton` with the translated caption, so the fraction is the only thing the button tells the user. Nothing in the row says which note shape the fraction stands for.

That is weak for a program that teaches reading. A user who thinks in written notes has to convert "1/32" into a filled head with three flags, and a beginner may not know the conversion at all. The need is therefore for a picture and not for different words. A picture also has the advantage of being the same in Italian and in English.

There is room for it. A duration button measures 495 by 615 twips, and the layout counts 15 twips to a pixel, which gives 33 by 41 pixels. The caption needs a single line, so most of the height is empty today. The note can take the upper part and the fraction can sit beneath it, without changing any rectangle in the table.

The obvious Qt way would be `setIcon`, but a push button sets its icon beside its text. In 33 pixels of width, an icon next to "1/64" would probably squeeze or clip one of the two. Replacing the caption with a music character would depend on the installed fonts, and it would also change the button's `text()`, which the window or a test may read. A tooltip would only help someone who already waits over the button. So I paint the button myself and leave its text alone.

The smallest form of that is a subclass of `QPushButton` that overrides `paintEvent` and nothing else. `WindowControls` holds the duration buttons as `QPushButton*`, so a derived object fits without any change for the code that uses them. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this file. I call it `DurationButton`.

The button itself should still look native. `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, clears only the option's text and lets the style draw `CE_PushButton`. The option still carries the checked, hovered and disabled states, so a selected duration looks selected in the way the style chooses. Clearing `option.text` affects the local option only, and the widget's own text remains "1/16".

After that come the caption and the note. With a margin of 4 pixels on every side, the inner area of the button is 25 by 33 pixels. The caption takes the bottom strip, as high as `fontMetrics().height()`, and the note gets what is left above it. Taking the strip from the font metrics means that a somewhat larger font makes the note smaller and does not let the two overlap.

The shape follows from one number, which is how often the whole note has been halved. With 0 the head is open and has no stem, with 1 the head is open and has a stem, and with 2 the head is filled. Every halving beyond 2 adds one flag. I put that number into the table as a new last field of `Placed`, with a default of -1 that means no note. I could derive it from the row's index, but `toggle` receives a single row without an index, and an explicit field keeps the meaning next to the caption it belongs to.

The default matters for the rows that are not durations. The rows for "Leggi" and "Suona", for example, do not mention the field, so they get -1 and `toggle` still creates a plain `QPushButton` for them. `Placed` remains an aggregate with a default member initializer, which is fine for the `constexpr` tables. The line that creates the button is the only one in `toggle` that has to choose. The object name, the `Qt::NoFocus` policy and `setCheckable(true)` are applied afterwards to either kind.

Take "1/16" as an example. At present its row gives a button that reads "1/16" and shows nothing more. With the new field its value is 4, so `drawNote` draws a filled head, a stem and 4 - 2 = 2 flags, and "1/16" stands beneath them. For "1" the value is 0, so the result is an open head with no stem, and the flag loop does not run because `drawNote` returns before the stem is drawn.

The tightest case is "1/64", with four flags. If the font is 13 pixels high, the note area is 33 - 13 = 20 pixels high, the head is 5 pixels high and the flags are 3.5 pixels apart. The fourth flag then starts 10.5 pixels below the top of the stem and ends at 14, while the head begins at 15. Because each of these measures is a fraction of the area's height, the flags stay clear of the head at other heights as well. The stroke is the one fixed size, 1.2 pixels wide, and it stays readable at this scale.

Colour needs some care. I take `QPalette::ButtonText` from the option's palette for the note and pass the same role to `drawItemText` for the caption. The note therefore follows a dark theme together with the fraction, and a disabled button greys both through the palette's current colour group. A fixed black would have been shorter, but it would disappear on a dark button.

The drawing needs `QPainter`, `QStyleOptionButton` and `QStylePainter`, which all belong to the Qt modules this file already uses. No new translatable text appears, so the translation catalogue needs no entry. What a user notices is that the fraction moves from the middle of the button to its lower edge, with the note above it. I consider that part of the request.

A test should pin down that the seven buttons are still found by their names, `Op1_0` to `Op1_6`, with their captions, and that each one is still checkable. It can also render the buttons with `grab()` and check that "1/4" and "1/8" differ in the upper part, above the caption, where the two pictures differ only by the flag. Comparing exact pixels would be brittle, because the frame of the button comes from the style. It is also worth looking at the row once on screen with the style the program normally runs under, since some styles draw thicker button borders than my 4 pixel margin assumes.

@@ -15,9 +15,12 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <utility>
 
 namespace zintaro::app {
@@ -36,6 +39,9 @@
     const char* objectName;
     const char* caption;
     QRect twips; // left, top, width, height in twips
+    // The note drawn over the caption, by how often the whole note is halved:
+    // 0 is the whole note, 2 the quarter note. Below 0 there is none.
+    int halvings = -1;
 };
 
 // The graphical option buttons and check boxes, by group, in their frames.
@@ -46,13 +52,13 @@
     { "Op3_3", QT_TRANSLATE_NOOP("Window", "Leggi"), { 3960, 0, 1335, 495 } },
 } };
 constexpr std::array<Placed, 7> DurationButtons = { {
-    { "Op1_0", "1", { 0, 0, 495, 615 } },
-    { "Op1_1", "1/2", { 480, 0, 495, 615 } },
-    { "Op1_2", "1/4", { 960, 0, 495, 615 } },
-    { "Op1_3", "1/8", { 1440, 0, 495, 615 } },
-    { "Op1_4", "1/16", { 1920, 0, 495, 615 } },
-    { "Op1_5", "1/32", { 2400, 0, 495, 615 } },
-    { "Op1_6", "1/64", { 2880, 0, 495, 615 } },
+    { "Op1_0", "1", { 0, 0, 495, 615 }, 0 },
+    { "Op1_1", "1/2", { 480, 0, 495, 615 }, 1 },
+    { "Op1_2", "1/4", { 960, 0, 495, 615 }, 2 },
+    { "Op1_3", "1/8", { 1440, 0, 495, 615 }, 3 },
+    { "Op1_4", "1/16", { 1920, 0, 495, 615 }, 4 },
+    { "Op1_5", "1/32", { 2400, 0, 495, 615 }, 5 },
+    { "Op1_6", "1/64", { 2880, 0, 495, 615 }, 6 },
 } };
 constexpr std::array<Placed, 2> VoiceButtons = { {
     { "Op4_0", QT_TRANSLATE_NOOP("Window", "Suona"), { 0, 0, 1335, 495 } },
@@ -83,6 +89,68 @@
     w->setAutoFillBackground(true);
 }
 
+// A note as it is written, its head at the foot of the area. The whole and
+// the half note have an open head, all but the whole note a stem, and every
+// halving beyond the quarter note adds a flag.
+void drawNote(QPainter& painter, const QRectF& area, int halvings, const QColor& colour)
+{
+    const qreal headHeight = area.height() / 4;
+    const qreal headWidth = headHeight * 1.5;
+    const QRectF head(area.center().x() - headWidth / 2, area.bottom() - headHeight, headWidth, headHeight);
+
+    painter.setPen(QPen(colour, 1.2));
+    painter.setBrush(halvings < 2 ? QBrush(Qt::NoBrush) : QBrush(colour));
+    painter.drawEllipse(head);
+    if (halvings < 1)
+        return;
+
+    const QPointF stemTop(head.right(), area.top());
+    painter.drawLine(QPointF(head.right(), head.center().y()), stemTop);
+
+    // Four flags, the most there are, end above the head.
+    const qreal flagGap = headHeight * 0.7;
+    for (int flag = 0; flag < halvings - 2; ++flag) {
+        const QPointF start = stemTop + QPointF(0, flag * flagGap);
+        painter.drawLine(start, start + QPointF(headWidth * 0.8, flagGap));
+    }
+}
+
+// An option button for a duration: its note over the caption. The caption is
+// still the button's text; only the painting differs.
+class DurationButton : public QPushButton {
+public:
+    DurationButton(const QString& text, int halvings, QWidget* parent)
+        : QPushButton(text, parent)
+        , m_halvings(halvings)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The style draws the button in its state, without a label.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        const QRect inner = rect().adjusted(Margin, Margin, -Margin, -Margin);
+        const int captionHeight = fontMetrics().height();
+        const QRect captionArea(inner.left(), inner.bottom() + 1 - captionHeight, inner.width(), captionHeight);
+        painter.drawItemText(captionArea, Qt::AlignCenter, option.palette, isEnabled(), text(), QPalette::ButtonText);
+
+        const QRect noteArea = inner.adjusted(0, 0, 0, -captionHeight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawNote(painter, noteArea, m_halvings, option.palette.color(QPalette::ButtonText));
+    }
+
+private:
+    static constexpr int Margin = 4; // pixels, clear of the button's border
+
+    int m_halvings;
+};
+
 QFrame* frame(QWidget* parent, const char* name, const QRect& twips, const QColor& colour)
 {
     auto* f = new QFrame(parent);
@@ -108,7 +176,11 @@
 // piano, which plays whatever button was clicked last.
 QPushButton* toggle(QWidget* parent, const Placed& placed)
 {
-    auto* b = new QPushButton(caption(placed.caption), parent);
+    QPushButton* b = nullptr;
+    if (placed.halvings < 0)
+        b = new QPushButton(caption(placed.caption), parent);
+    else
+        b = new DurationButton(caption(placed.caption), placed.halvings, parent);
     b->setObjectName(QLatin1String(placed.objectName));
     b->setFocusPolicy(Qt::NoFocus);
     b->setCheckable(true);
